The XML benchmark times reading the generated document and writing the tree back to text, but not what callers do in between: going through a loaded tree and fetching attribute values. This system keeps those values escaped and unescapes them on access, so part of the cost of using a document never appears in the figures. Please add a timing of a full pass over the loaded tree that fetches every attribute value, paired with the same pass in pugixml and reported like the other pairs. The run should fail if the two passes disagree on the values' total size. Existing benchmarks stay as they are.

The comment at the top describes two jobs: reading the generated document and writing the tree back to text. Each is timed against a reference library, and the result is a ratio. Neither job is what a program mostly does with a loaded document, which is to visit its elements and ask for their attributes. With 214 002 attributes on 50 501 elements, this document is well suited to measuring that, yet no figure covers it.

The gap matters because of how this system stores attributes. XMLElement keeps each value in escaped form, and AttributeValue returns a new std::string with the value unescaped. That choice helps the reader and the writer, which can mostly pass the escaped bytes through, and it moves the decoding cost to each access. Timing only reading and writing therefore favours the storage scheme. pugixml is the natural counterpart, because it decodes while parsing and its value() returns a pointer to finished text.

I want both sides to do work with a comparable result, so each pass adds up the byte lengths of the decoded values. For this system that means starting at Elements(), advancing with NextInDocument() until ElementsEnd(), and adding AttributeValue(i).size() for each index below AttributeCount(). For pugixml a small recursive function adds std::strlen of each attribute's value and then descends into the children, which needs the cstring header. Fetching by index rather than by name keeps name lookup out of the measurement, so the figure is about traversal and value access.

The sum also serves as the check. PairTiming::Run expects each callable to return false when it could not do its job, and it then skips the benchmark with an error. I take the total from one pugixml pass before the timing starts and let both callables compare their own total with it. If this system missed an element or returned a value in escaped form, the run would end with "the project failed" instead of printing a ratio for unequal work. Comparing the totals also means both results are used, so there is no need for DoNotOptimize.

As an example, take an element with the single attribute Note="a &quot;b&quot;". The value takes 15 bytes as written and 5 bytes decoded. Today no benchmark asks for that value after loading, so the decoding on access goes untimed. With the new pair both passes add 5 to their totals. A pass that added 15 would no longer match the pugixml total, and the run would be reported as failed. An element without attributes adds 0 on both sides.

The two trees need not have the same nodes for the totals to agree. This system keeps comments as nodes with an empty tag name and holds their text as content, so they add nothing to the sum, while pugixml drops comments under its default parse options. The XML declaration is stored apart from the tree here, and pugixml also leaves it out by default. The document declares ISO-8859-1, and pugixml converts to UTF-8, so a non-ASCII attribute value could differ in length between the two. The generated attribute values are probably plain ASCII, but that should be confirmed by running the new pair once.

I considered adding the same pass for tinyxml2 and decided against it. As far as I know, tinyxml2 decodes a value in place the first time it is fetched, so its first pass costs something different from later ones, and a loop average would mix the two. pugixml has no such first-access effect and is the stricter reference for plain access, so one pair answers the question. Loading stays outside the timed part, because the read benchmarks already measure it.

The new benchmark uses the same unit and minimum time as the one before it and calls Report, so its output has the same shape. The existing benchmarks keep their names and bodies, so any filter for one of their full names still selects it. The opening comment has to mention the new job, since it lists what the program measures. There is no separate test to write: the comparison of totals pins down correctness on every iteration, and the ratio itself should not be asserted, because it depends on the machine and the build.

@@ -1,8 +1,9 @@
 // Reads the same generated document of about 4.9 MB (50 501 elements,
 // 214 002 attributes) with this system's XML reader, with pugixml and with
-// tinyxml2, and writes the tree back to text with each; every pair is timed
-// alternately in one loop and prints the ratio of this system's time to the
-// other's.
+// tinyxml2, and writes the tree back to text with each; against pugixml it
+// also walks the loaded tree and fetches every attribute value. Every pair is
+// timed alternately in one loop and prints the ratio of this system's time to
+// the other's.
 //   build/tests/bench_xml_reader   (use a build without sanitizers for timings)
 #include "Common/xml/XML.h"
 
@@ -12,6 +13,7 @@
 #include <pugixml.hpp>
 #include <tinyxml2.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -68,6 +70,31 @@
     const bool read = document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
     benchmark::DoNotOptimize(document.FirstChild());
     return read;
+}
+
+// Both walks visit the whole tree and return the bytes of all decoded
+// attribute values together, which must be the same for both.
+size_t WalkWithTarnel(const Osk::Strings::XML& document)
+{
+    size_t bytes = 0;
+    for (auto element = document.Elements(); element != document.ElementsEnd(); element.NextInDocument()) {
+        for (size_t i = 0; i < element->AttributeCount(); ++i) {
+            bytes += element->AttributeValue(i).size();
+        }
+    }
+    return bytes;
+}
+
+size_t WalkWithPugixml(const pugi::xml_node& node)
+{
+    size_t bytes = 0;
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        bytes += std::strlen(attribute.value());
+    }
+    for (const pugi::xml_node& child : node.children()) {
+        bytes += WalkWithPugixml(child);
+    }
+    return bytes;
 }
 
 void Report(benchmark::State& state) { state.counters["MB"] = static_cast<double>(Document().size()) / 1e6; }
@@ -146,4 +173,20 @@
 }
 BENCHMARK(WriteAgainstTinyxml2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void WalkAgainstPugixml(benchmark::State& state)
+{
+    const std::string& text = Document();
+    Osk::Strings::XML tarnel;
+    pugi::xml_document pugixml;
+    if (!tarnel.LoadFromMemory(text.data(), text.size()) || !pugixml.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("document not read");
+        return;
+    }
+    const size_t bytes = WalkWithPugixml(pugixml);
+    PairTiming::Run(
+        state, [&] { return WalkWithTarnel(tarnel) == bytes; }, [&] { return WalkWithPugixml(pugixml) == bytes; });
+    Report(state);
+}
+BENCHMARK(WalkAgainstPugixml)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
